Working out which alignment a style attribute gives an element costs more than it should. `filled_attribute_names` and `apply_style` first build a trimmed, lower-cased copy of every declaration, values included, although most properties, such as fonts, colours and backgrounds, can never name an alignment. The safe-mode rule is also a separate branch with its own value lookup beside the mode-free one. Please have these two functions copy a value only if its property can give an alignment on that element in that import mode, and keep one value lookup for all modes. Results must stay exactly as they are.

Both `filled_attribute_names` and `apply_style` start by looping over `style_declarations(style)`. That call builds a vector of `StyleDeclaration` records, and each record owns two strings: the property and the value, both run through `trimmed_lowered`. Only after the whole vector exists does either function ask `style_slot` whether a pair means anything. The cost is therefore paid for the entire text of the style, before the code has decided that any of it matters.

For most styles, most of it does not matter. Only "text-align" and "vertical-align" can lead to a slot, and everything else is a loss that `apply_style` hands back by property name. The value of such a declaration is never looked at again, neither in the returned list nor in `key_values`. A long font stack or a background value is copied and lower-cased just to be destroyed. The attribute mapping calls both functions, so an element with a style probably pays this more than once.

The second awkwardness is in `style_slot`. For the modes other than `kSafe` it delegates to `mapped_style_slot`, but for `kSafe` it checks the element and the property and then calls `horizontal` and `align_slot` itself. That is a second value lookup which has to agree with the first one. The two problems share one cause: the question of whether a property can align at all is never asked separately from the question of which alignment the value names.

So I want to split the decision into two steps. A small predicate, `can_fill_slot`, takes the mode, the element and the property and says whether any value could fill a slot. "text-align" passes in the modes other than safe, and in safe mode only on a cell. "vertical-align" passes only on a cell outside safe mode, and every other property fails. The value is read afterwards, always by `mapped_style_slot`. `style_slot` then becomes the predicate followed by that lookup, and the mode no longer has a value lookup of its own.

That alone does not save the copies, because the vector is still built in full. The parse has to present a declaration before its value is copied. I turn the loop that now fills the vector into `for_each_declaration`, a template that calls a visitor with the property as a lower-cased string and the value as a `std::string_view` into the style text. The splitting at ";" and at the first colon stays as it is, and so does the skipping of an empty property. Only the last step, which pushes a pair, becomes a call to the visitor.

`style_declarations` has to remain, with its signature and results, because the table mapping calls it and a test compares its output directly. It becomes a short visitor that moves the property and calls `trimmed_lowered` on the value. One walk serves all three functions, so they cannot drift apart on what counts as a declaration. I prefer this to a second, lighter loop inside `filled_attribute_names` and `apply_style`, which would save the same copies at the price of two parsers.

I also considered comparing values without regard to case, which would avoid even the remaining copy. That would either change what `mapped_style_slot` accepts from its callers or require a second lookup beside it. A copy of a value that belongs to an alignment property is normally a few bytes long, so I keep the exact comparison and let a helper, `written_slot`, trim and lower-case the value once the predicate has passed. The temporary string lives until the lookup returns, and a `StyleSlot` holds only enumerators, so nothing dangles.

Take the style "font-family: Georgia, serif; Text-Align: CENTER" on a "p" in semantic mode. At present the vector holds "font-family" with "georgia, serif" and "text-align" with "center". `apply_style` returns a list with "font-family" and sets "align" to "center". With the split, "font-family" fails `can_fill_slot`, so its property goes into the list and its value is never copied. "text-align" passes, " CENTER" becomes "center", and the map gets the same entry. `filled_attribute_names` gives just "align" before and after.

The same style on the same element in safe mode shows the predicate doing all the work. Today `style_slot` returns nothing for both pairs, since "p" is not a cell, and `apply_style` returns "font-family" and "text-align" in that order with the map untouched. Afterwards both properties fail the predicate, the list and its order are the same, and neither value is copied.

An empty value needs care, because the loop keeps it on purpose. For "text-align:" on a "td" the walk passes an empty view, the predicate accepts the property, the lookup finds no alignment in an empty string, and `apply_style` still reports "text-align" as unmapped. "text-align: center !important" goes the same way, since the header says that priority markers are not interpreted. Passing the predicate must therefore never be taken as success: the code that follows still tests the slot that comes back.

One difference in timing deserves a comment. Today every string is copied out of `style` before `apply_style` writes to `key_values`. With the walk, the style text is still being read after "align" has been assigned. That is safe as long as `style` does not view the "align" entry of that very map, because assigning to one entry of a `std::map` leaves the others where they are. A caller passing the alignment value as its own style text would make no sense, but I state the condition next to the loop.

Inside a visitor, `continue` has to become `return`, which leaves only the current declaration. For a cell in `apply_style` that keeps the present behaviour: a mapped alignment is neither written to the map nor reported, because the cell record takes it. In the unmapped branch the visitor owns its property string, so it can move it into the list as the loop does now.

The cost I accept is that the two property names now stand in both `can_fill_slot` and `mapped_style_slot`. If someone teaches the lookup a third property and forgets the predicate, that property will be reported as unmapped. This is a visible failure rather than a wrong alignment, and a comment on the predicate says that both have to know the property. The comment at the top of the file describes the old order of the steps, so it has to be rewritten as well.

Tests should pin results rather than copies. The useful cases are a style that mixes an unmapped property with an alignment, on a "p" and on a "td", in safe mode and in another mode, checking the returned list, its order and the map. "vertical-align: top" on a "td" should fill "valign" outside safe mode and be reported as unmapped in safe mode. The empty value and a repeated "text-align", where the last one wins, complete the set, and all of these should hold for the present code too.

@@ -1,9 +1,10 @@
 /*
- * Splits the text of a style attribute into lower-cased pairs and decides for each pair whether it
- * names an alignment. `style_slot` puts the rule of the import mode in front of the mode-free
- * lookup. `filled_attribute_names` and `apply_style` use the same parse and the same lookup, one
- * to name the attributes a style takes up, the other to write the value and hand back what found
- * no slot.
+ * Splits the text of a style attribute into declarations and decides for each one whether it names
+ * an alignment. `can_fill_slot` holds the rule of the import mode and looks at the property alone;
+ * `mapped_style_slot` then reads the value. `filled_attribute_names` and `apply_style` walk the
+ * text in place and copy a value only after its property has passed the first step, one to name
+ * the attributes a style takes up, the other to write the value and hand back what found no slot.
+ * `style_declarations` collects the same walk into lower-cased pairs.
  */
 #include "import/html/style_mapping.h"
 
@@ -34,10 +35,21 @@
   return slot;
 }
 
-}  // namespace
+// Whether some value of the property can fill a slot on this element in this mode. Safe mode
+// admits "text-align" on a cell and nothing else. A property that `mapped_style_slot` learns to
+// read has to be admitted here as well.
+bool can_fill_slot(HtmlImportMode mode, std::string_view element, std::string_view property) {
+  const bool safe = mode == HtmlImportMode::kSafe;
+  if (property == "text-align") return !safe || is_cell(element);
+  if (property == "vertical-align") return !safe && is_cell(element);
+  return false;
+}
 
-std::vector<StyleDeclaration> style_declarations(std::string_view style) {
-  std::vector<StyleDeclaration> out;
+// Calls `visit(property, value)` for each declaration in the order written. The property is a
+// trimmed, lower-cased string that the visitor may keep. The value is a view of `style`, neither
+// trimmed nor lower-cased, so that only a visitor that needs the value copies it.
+template <class Visit>
+void for_each_declaration(std::string_view style, Visit visit) {
   std::size_t start = 0;
   // With `<=` a closing ";" yields one last empty piece, which has no colon and is skipped. For
   // "a:b;" the pieces start at 0 and 4, and `start` then becomes 5 and ends the loop.
@@ -50,13 +62,30 @@
     if (colon != std::string_view::npos) {
       std::string property = trimmed_lowered(piece.substr(0, colon));
       if (!property.empty()) {
-        // An empty value is kept. "text-align:" therefore yields a pair that maps to no slot, and
-        // `apply_style` returns its property as unmapped.
-        out.push_back({std::move(property), trimmed_lowered(piece.substr(colon + 1))});
+        // An empty value is passed on. "text-align:" therefore reaches the visitor, maps to no
+        // slot, and `apply_style` returns its property as unmapped.
+        visit(std::move(property), piece.substr(colon + 1));
       }
     }
     start = end + 1;
   }
+}
+
+// The slot of a declaration as `for_each_declaration` gives it. The value is copied only when the
+// property can fill a slot at all.
+std::optional<StyleSlot> written_slot(HtmlImportMode mode, std::string_view element,
+                                      std::string_view property, std::string_view written_value) {
+  if (!can_fill_slot(mode, element, property)) return std::nullopt;
+  return mapped_style_slot(element, property, trimmed_lowered(written_value));
+}
+
+}  // namespace
+
+std::vector<StyleDeclaration> style_declarations(std::string_view style) {
+  std::vector<StyleDeclaration> out;
+  for_each_declaration(style, [&out](std::string property, std::string_view value) {
+    out.push_back({std::move(property), trimmed_lowered(value)});
+  });
   return out;
 }
 
@@ -87,10 +116,8 @@
 
 std::optional<StyleSlot> style_slot(HtmlImportMode mode, std::string_view element,
                                     std::string_view property, std::string_view value) {
-  if (mode != HtmlImportMode::kSafe) return mapped_style_slot(element, property, value);
-  if (!is_cell(element) || property != "text-align") return std::nullopt;
-  if (auto align = horizontal(value)) return align_slot(*align);
-  return std::nullopt;
+  if (!can_fill_slot(mode, element, property)) return std::nullopt;
+  return mapped_style_slot(element, property, value);
 }
 
 std::string_view style_slot_attribute_name(const StyleSlot& slot) {
@@ -112,14 +139,14 @@
 std::vector<std::string> filled_attribute_names(HtmlImportMode mode, std::string_view element,
                                                 std::string_view style) {
   std::vector<std::string> names;
-  for (const StyleDeclaration& declaration : style_declarations(style)) {
-    auto slot = style_slot(mode, element, declaration.property, declaration.value);
-    if (!slot) continue;
+  for_each_declaration(style, [&](const std::string& property, std::string_view value) {
+    auto slot = written_slot(mode, element, property, value);
+    if (!slot) return;
     std::string_view name = style_slot_attribute_name(*slot);
     // Each name is listed once, in the order first filled, however often the style repeats the
     // property.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-  }
+  });
   return names;
 }
 
@@ -127,20 +154,22 @@
                                      std::string_view style,
                                      std::map<std::string, std::string>& key_values) {
   std::vector<std::string> unmapped;
-  for (StyleDeclaration& declaration : style_declarations(style)) {
-    auto slot = style_slot(mode, element, declaration.property, declaration.value);
+  // `style` is still being read while `key_values` is written, so it must not be a view of the
+  // map's own "align" value.
+  for_each_declaration(style, [&](std::string property, std::string_view value) {
+    auto slot = written_slot(mode, element, property, value);
     if (!slot) {
-      unmapped.push_back(std::move(declaration.property));
-      continue;
+      unmapped.push_back(std::move(property));
+      return;
     }
     // A cell's alignment belongs to the cell record, which the table mapping fills.
-    if (is_cell(element)) continue;
+    if (is_cell(element)) return;
     // The last mapped declaration wins: "text-align:left;text-align:right" leaves "right". An
     // "align" that was in the map before the call is overwritten as well.
     if (slot->kind == StyleSlot::Kind::Align) {
       key_values["align"] = std::string(table_align_value(slot->align));
     }
-  }
+  });
   return unmapped;
 }
 
